The main window is also the MainView that the program's logic drives, but its tests exercise that role in one direction only. They turn the import button off and never on again, and they show a single progress text. They should also cover these cases:
- enabling and disabling the two switchable Options items without disturbing their neighbours
- setting the KVX check mark from the logic
- replacing and emptying the import list
- re-enabling import
- changing a progress text already on display
- showing characters that Windows-1252 and Latin-1 encode differently

A one-way or wrongly decoded control would mislead users, yet pass today.

UpfoldF implements MainView, and the logic in UpfoldMain works the window through that interface. Its methods are small, so a mistake in one would probably be a small one too: an argument that is ignored, an item that is mixed up with its neighbour, or a list that is appended to instead of replaced. The useful tests are therefore those that call each method with more than one value and look at the control after every call.

The clearest gap is around SetImportEnabled. The present lines call it with false and check that ProcessSB is disabled, and then go straight on to hiding the import box. An implementation that ignores its argument and always disables the button passes those lines. For a user that would mean an import button that stays dead until the program is restarted, and the test would still be green.

I extend that spot where it stands. With import off I clear the recorded commands, click the button and expect nothing to be recorded, because QAbstractButton::click does nothing on a disabled button. Then I pass true, expect the button to be enabled, click again and expect exactly one MainCommand::Process. For the input true, the present lines say nothing at all. The new ones fail on isEnabled, and again on the empty list of commands, if the button does not come back.

The progress line has the same shape. The present lines show one text, " Merging - please do not interrupt.", and then hide the line. A long operation probably moves through several texts, so I add a second ShowProgressLine call before the hide and check that the label holds the new text and is still not hidden. A method that sets the text only when it first reveals the label would fail there.

SetConflictsEnabled and SetDeleteBackupsEnabled each belong to one item of the Options menu, Remoteconflicts1 and DelImpBackups1 according to the MainView comments. Checking the item alone would miss a call that also touches a neighbour. I compare the names of the enabled items of the whole menu instead. After true, the list must hold the item once and otherwise equal the list from the start. After false, it must equal the starting list exactly.

That comparison needs a starting point where both items are disabled. The kGood parameters should give that, because the conflicts item needs an upper-case Y as fifth parameter, and backup deletion probably waits until the window is shown, which this test never does. I do not want to rest on that silently, so the test asserts that the item's name is missing from the starting list before it calls anything.

The two cases differ only in the item and the method, so I keep them in a small table with a pointer to the MainView member function. Calling through a MainView reference matters more than the saved lines, since this is the path the logic takes. Collecting the names goes into a helper, EnabledItems, which skips separators because they have nothing to enable. Triggering the items would be another way to observe the state, but I would rather not depend on how QAction::trigger treats a disabled action, as that differs between Qt versions.

For the KVX item, the lines I can build on trigger it twice and check that the item ends unchecked with an empty BridgeDebugSwitch. That is the user's side. UpfoldMain::SetKvxInterrupt is the logic's side, and its contract is that checked means "-d" for the next hand-off. I call it with true and then false, and after each call I compare the check mark, KvxInterrupt() and the switch. For true I expect a checked item and "-d", and for false an unchecked item and an empty string.

After that I call SetKvxInterruptChecked directly, again with both values, and look only at the check mark. I deliberately make no statement there about BridgeDebugSwitch. Whether the window reports a check mark set by code back to the logic depends on which signal it connects, and the interface promises only the check mark. The loop ends on false, so the item is left unchecked.

The import list needs its own test, because the interesting behaviour is what happens to lines that are already there. I set three lines, then one, and compare both ProcessListLines and the widget's own count each time. If SetProcessListLines appended, the second step would give four lines instead of one, and both checks would say so. The lines are in alphabetical order, so the test makes no claim about sorting.

Emptying the list follows from there. Each step makes the last line current, so a current line exists just before the list is emptied. MainView says that ProcessListCurrentRow is -1 when there is none, and an empty list cannot have one. I leave out which row is current after a replacement with fewer lines, because the interface does not define it and a test should not settle it by accident.

The last case is the encoding. MainView states that its texts are Windows-1252 bytes. Most accented letters have the same code in Latin-1, so a test with such a letter cannot tell the two apart. The bytes from 0x80 to 0x9F can. The byte 0x96 is an en dash, U+2013, in Windows-1252, while a Latin-1 conversion turns it into the invisible control character U+0096. I use 0x80, 0x92 and 0x96, which are the euro sign, the apostrophe and the en dash, since they are plausible in file names and messages.

Each of these texts goes through both places where the view takes text, the progress line and the list. For the list I also compare ProcessListLines with the original bytes, because the way back is a separate conversion. With "03/01 \x96 03/15", I expect the label and the list line to read "03/01 \u2013 03/15", and the returned line to hold the byte 0x96 again. The hex escapes are all followed by a character that is not a hex digit, so the compiler ends them where I mean it to.

None of this asks the program for new behaviour. The expectations come from the MainView and UpfoldMain comments and from ordinary Qt behaviour, and the existing checks all stay. The opening comment describes the view part as the methods the import flow uses, which becomes too narrow once the menu switches and the KVX check mark are driven through the interface as well, so I reword it to say MainView methods.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window: its tool bar, menus, caption, hidden import controls, sizing and layout,
- * the import started on first activation, the KVX interrupt switch, exit, and the view methods the
- * import flow uses. MainWindowHarness builds the window from six start parameters, kGood being a
+ * the import started on first activation, the KVX interrupt switch, exit, and the MainView methods
+ * it implements. MainWindowHarness builds the window from six start parameters, kGood being a
  * set that works. It also exposes the logic object main, the window, the registry, whether
  * creation succeeded, and a lookup of children by object name. Buttons and menu items hand their
  * commands to main, and the tests swap main's handlers through SetHandler so they can record which
@@ -65,6 +65,14 @@
   // handlers, and it captures the command by value so each handler records its own command.
   for (MainCommand command : kAllCommands)
     main.SetHandler(command, [&ran, command] { ran.push_back(command); });
+}
+
+// The object names of a menu's enabled items, in menu order; separators are left out.
+QStringList EnabledItems(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* item : menu.actions())
+    if (!item->isSeparator() && item->isEnabled()) names << item->objectName();
+  return names;
 }
 
 TEST(UpfoldWindow, ToolBarHasSevenButtonsWithCaptionsHintsAndGlyphs) {
@@ -203,6 +211,35 @@
     ASSERT_TRUE(w.created);
     EXPECT_EQ(w.Find<QAction>("Remoteconflicts1")->isEnabled(), std::string(parameter) == "Y")
         << "parameter '" << parameter << "'";
+  }
+}
+
+TEST(UpfoldWindow, ViewSwitchesEachOptionsItemWithoutItsNeighbours) {
+  struct Case {
+    const char* name;
+    void (MainView::*set)(bool);
+  };
+  const Case cases[] = {
+      {"Remoteconflicts1", &MainView::SetConflictsEnabled},
+      {"DelImpBackups1", &MainView::SetDeleteBackupsEnabled},
+  };
+  MainWindow w(kGood);
+  MainView& view = w.window;
+  const QMenu& options = *w.Find<QMenu>("Options1");
+  // The window is not shown and the fifth parameter is "N", so both items start disabled.
+  const QStringList others = EnabledItems(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_FALSE(others.contains(name));
+    // Switched on, the item joins the enabled ones and nothing else changes.
+    (view.*c.set)(true);
+    QStringList enabled = EnabledItems(options);
+    EXPECT_EQ(enabled.removeAll(name), 1);
+    EXPECT_EQ(enabled, others);
+    // Switched off, it leaves them again.
+    (view.*c.set)(false);
+    EXPECT_EQ(EnabledItems(options), others);
   }
 }
 
@@ -323,6 +360,21 @@
   kvx->trigger();
   EXPECT_FALSE(kvx->isChecked());
   EXPECT_EQ(w.main.Values().BridgeDebugSwitch, "");
+  // Set from the logic's side, the check mark and the switch move together as well.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    w.main.SetKvxInterrupt(checked);
+    EXPECT_EQ(kvx->isChecked(), checked);
+    EXPECT_EQ(w.main.KvxInterrupt(), checked);
+    EXPECT_EQ(w.main.Values().BridgeDebugSwitch, checked ? "-d" : "");
+  }
+  // The view method sets the check mark either way.
+  MainView& view = w.window;
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    view.SetKvxInterruptChecked(checked);
+    EXPECT_EQ(kvx->isChecked(), checked);
+  }
 }
 
 TEST(UpfoldWindow, ExitClosesTheWindowThroughTheClosingSteps) {
@@ -344,6 +396,59 @@
             "C:\\REMOTE\\");
 }
 
+TEST(UpfoldWindow, ProcessListReplacesItsLinesAndCanBeEmptied) {
+  MainWindow w(kGood);
+  MainView& view = w.window;
+  auto* list = w.Find<QListWidget>("ListBox1");
+  // The second set is shorter than the first, so a line left over from the first would show.
+  const std::vector<std::string> contents[] = {
+      {"C:\\REMOTE\\TRINAB.RME", "C:\\REMOTE\\TRINCD.RME", "C:\\REMOTE\\TRINEF.RME"},
+      {"C:\\REMOTE\\TRINGH.RME"},
+  };
+  for (const std::vector<std::string>& lines : contents) {
+    SCOPED_TRACE(lines.size());
+    view.SetProcessListLines(lines);
+    EXPECT_EQ(view.ProcessListLines(), lines);
+    EXPECT_EQ(list->count(), static_cast<int>(lines.size()));
+    list->setCurrentRow(list->count() - 1);
+    EXPECT_EQ(view.ProcessListCurrentRow(), list->count() - 1);
+  }
+  // A line was current until now; the emptied list has none.
+  view.SetProcessListLines({});
+  EXPECT_TRUE(view.ProcessListLines().empty());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(view.ProcessListCurrentRow(), -1);
+}
+
+TEST(UpfoldWindow, ViewTextsAreReadAsWindows1252) {
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  };
+  // Bytes from 0x80 to 0x9F, which Latin-1 would turn into control characters.
+  const Case cases[] = {
+      {"\x80 12", "\u20ac 12"},
+      {"the batch\x92s lines", "the batch\u2019s lines"},
+      {"03/01 \x96 03/15", "03/01 \u2013 03/15"},
+  };
+  MainWindow w(kGood);
+  MainView& view = w.window;
+  auto* list = w.Find<QListWidget>("ListBox1");
+  auto* progress = w.Find<QLabel>("ProgressText");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const QString shown = QString::fromUtf8(c.shown);
+    view.ShowProgressLine(c.bytes);
+    EXPECT_EQ(progress->text(), shown);
+    // The list hands back the bytes it was given.
+    const std::vector<std::string> lines = {c.bytes};
+    view.SetProcessListLines(lines);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), shown);
+    EXPECT_EQ(view.ProcessListLines(), lines);
+  }
+}
+
 TEST(UpfoldWindow, ImportGroupBoxServesTheImportFlow) {
   MainWindow w(kGood);
   std::vector<MainCommand> ran;
@@ -375,7 +480,16 @@
 
   // Turning import off disables the tool bar's import button.
   view.SetImportEnabled(false);
-  EXPECT_FALSE(w.Find<QToolButton>("ProcessSB")->isEnabled());
+  auto* importButton = w.Find<QToolButton>("ProcessSB");
+  EXPECT_FALSE(importButton->isEnabled());
+  // A click on the disabled button runs nothing; turned on again, the button runs Process.
+  ran.clear();
+  importButton->click();
+  EXPECT_TRUE(ran.empty());
+  view.SetImportEnabled(true);
+  EXPECT_TRUE(importButton->isEnabled());
+  importButton->click();
+  EXPECT_EQ(ran, std::vector<MainCommand>{MainCommand::Process});
   view.SetProcessBoxVisible(false);
   EXPECT_FALSE(view.ProcessBoxVisible());
 
@@ -384,6 +498,10 @@
   auto* progress = w.Find<QLabel>("ProgressText");
   EXPECT_FALSE(progress->isHidden());
   EXPECT_EQ(progress->text(), " Merging - please do not interrupt.");
+  // A second text takes the place of the first while the line stays shown.
+  view.ShowProgressLine(" Closing the files.");
+  EXPECT_FALSE(progress->isHidden());
+  EXPECT_EQ(progress->text(), " Closing the files.");
   view.HideProgressLine();
   EXPECT_TRUE(progress->isHidden());
 }
